In the vendor request fuzz target, an input can name the other tenant's integration, but it has no way to name the signed-in user's own one. That id is made up anew in each process, so inputs cannot realistically update or delete an existing integration the user owns. Please let an input write `@I` for that id, in the style of the existing marks. The target should also report a finding when the user's own integrations differ after a request that carries neither the user's valid token nor the integration's progress key.

The target relies on short marks for values that a fuzzer cannot guess. `Substitute` covers the first user's tenant guid, user guid and progress key, and for the other tenant it covers the integration guid through `@i`. The first user's integration guid has no mark at all. The fixture passes the result of `MakeIntegration` straight into `InsertIntegration`, so the guid is not kept anywhere that `Substitute` could read it.

This matters because the server has handlers for updating and deleting integrations, and both presumably look up an integration by its guid within the caller's tenant and user. With `@T`, `@G` and `@U`, an input can pass the sign-in and name the right scope, but the only integration it can name is the foreign one. The branches that run when the named integration really exists for the caller are therefore out of practical reach. A guid written literally into a seed does not help either, because the fixture gets a new one in every process.

The fix for that half is small. I keep the integration in a local variable in the fixture, store its guid as `IntegrationGuid` in `TFixture`, and insert the same object. This is the pattern the fixture already uses for `OtherIntegrationGuid`. A fixed guid would also be reachable from a seed, but it would bypass `NewGuid` and make this value behave differently from the other guids, which all go through marks.

I choose `@I` because the existing marks use upper case for the first user and lower case for the other tenant: `@G` and `@g`, `@U` and `@u`. `QByteArray::replace` is case-sensitive, so `@I` and `@i` do not interfere. Take an input body containing `{"Guid":"@I"}`. At present those two characters reach the server unchanged and match no integration. With the new replacement, the server receives the guid of the integration that is in the database copy. The same body with `@i` still yields the other tenant's guid.

Once an input can name that integration, it is worth checking what happens to it. The present check after the exchange looks only at the other tenant's integration, and only at `Settings`, `TaskStatus` and `ComputerName`. If a request without a valid token changed or deleted the first user's integration, the target would accept it as long as no response had a status of 500 or above. The new mark makes such requests easy to build, so the check belongs together with it.

The check cannot be unconditional, because a request with the user's token may legitimately create, update or delete integrations. I therefore make it depend on the request text after substitution. If the text contains the token or the progress key, changes are allowed. Otherwise the list must be the same before and after. The token is enough for the handlers behind the sign-in, since `Authorize` checks the bearer token. I include the progress key because the progress addresses are probably found by that key, and I do not want to assume that they only read.

For the comparison I read `Integrations` for the first tenant and user once the server object exists and before it starts serving, and again after the serving thread has been joined. Comparing two reads from the same database avoids any assumption about how a field looks after being stored. Comparing whole lists also catches an added or a deleted integration, which a single `FindIntegration` on the known guid would only half cover. `TIntegration` has no equality operator in its header, so a local helper ties all fifteen of its fields together and `std::equal` compares the lists, including their lengths.

Suppose a request names `@I` but carries no token, and `TaskStatus` of that integration goes from empty to `done`. The present lines never look at that integration, so they raise no finding. With the new check, neither value is in the request, the lists differ in one field, and `FuzzCheck` aborts. If the same request contains `@T`, the difference is accepted.

There are two edge cases. Comparing two empty lists would always succeed, so I first check that the list read before the request holds exactly the fixture's integration. The progress key is also a fixed text, so an input could in theory spell it percent-encoded and escape the `contains` test. That would be a false finding only if a progress address also changes the integration, and `@P` always inserts the plain text, so I accept this.

The existing check on the other tenant stays as it is. An older seed changes meaning only if it already contains `@I` literally, which still has to be checked in the corpus. Useful new seeds are an update and a delete that name `@I`, each once with `@T` and once without it. The versions without the token should leave the integration untouched and pass. The comment at the top and the list of marks also need to describe the new behaviour.

@@ -3,8 +3,9 @@
 // of a database with two tenants, each with a user, a token and an integration. Short marks in
 // the input stand for what a fuzzer cannot guess (see Substitute), so that it reaches the
 // handlers behind the sign-in. Besides crashes it checks that no request is answered with a
-// server error and that nothing of the other tenant changes, whatever the first tenant's user
-// sends.
+// server error, that nothing of the other tenant changes, whatever the first tenant's user sends,
+// and that the first user's own integrations stay as they are unless the request carries the
+// user's token or the integration's progress key.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -17,11 +18,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,7 +38,7 @@
 struct TFixture
 {
   QString Template, Work, Files;
-  QString TenantGuid, UserGuid, Token, ProgressKey;
+  QString TenantGuid, UserGuid, IntegrationGuid, Token, ProgressKey;
   QString OtherTenantGuid, OtherUserGuid, OtherIntegrationGuid;
   TVendorDatabase::TIntegration OtherIntegration;
 };
@@ -82,8 +86,10 @@
     FuzzCheck(error.isEmpty(), "cannot fill the database");
     made.Token = database.IssueToken(made.UserGuid, 4102444800); // 2100-01-01
     made.ProgressKey = QStringLiteral("0123456789abcdef");
-    FuzzCheck(database.InsertIntegration(MakeIntegration(made.TenantGuid, made.UserGuid, made.ProgressKey)),
-              "cannot add an integration");
+    const TVendorDatabase::TIntegration integration =
+        MakeIntegration(made.TenantGuid, made.UserGuid, made.ProgressKey);
+    made.IntegrationGuid = integration.Guid;
+    FuzzCheck(database.InsertIntegration(integration), "cannot add an integration");
     made.OtherIntegration =
         MakeIntegration(made.OtherTenantGuid, made.OtherUserGuid, QStringLiteral("fedcba9876543210"));
     made.OtherIntegrationGuid = made.OtherIntegration.Guid;
@@ -95,7 +101,8 @@
 }
 
 // "@T" the first user's token, "@B" its basic credentials, "@G"/"@U" its tenant and user,
-// "@P" its integration's progress key; "@g"/"@u"/"@i" the other tenant, its user and integration.
+// "@I" its integration and "@P" that integration's progress key; "@g"/"@u"/"@i" the other tenant,
+// its user and integration.
 QByteArray Substitute(QByteArray aInput, const TFixture& aFixture)
 {
   const QByteArray basic = QByteArray("anna@example.com:fuzz-password").toBase64();
@@ -103,6 +110,7 @@
   aInput.replace("@B", basic);
   aInput.replace("@G", aFixture.TenantGuid.toUtf8());
   aInput.replace("@U", aFixture.UserGuid.toUtf8());
+  aInput.replace("@I", aFixture.IntegrationGuid.toUtf8());
   aInput.replace("@P", aFixture.ProgressKey.toUtf8());
   aInput.replace("@g", aFixture.OtherTenantGuid.toUtf8());
   aInput.replace("@u", aFixture.OtherUserGuid.toUtf8());
@@ -160,6 +168,26 @@
   return answer;
 }
 
+// Every field of an integration, to compare what was stored before a request with what is after.
+auto Fields(const TVendorDatabase::TIntegration& aIntegration)
+{
+  return std::tie(aIntegration.Guid, aIntegration.TenantGuid, aIntegration.UserGuid, aIntegration.Settings,
+                  aIntegration.ComputerName, aIntegration.WindowsUserName, aIntegration.ProgressKey,
+                  aIntegration.TaskStatus, aIntegration.LastUpdateRemark, aIntegration.CreatedUtc,
+                  aIntegration.LastUpdateStartedUtc, aIntegration.LastUpdateFinishedUtc,
+                  aIntegration.NextUpdateUtc, aIntegration.SynchronizedUtc, aIntegration.RecordCount);
+}
+
+// Whether two lists hold the same integrations; one added or deleted makes them differ too.
+bool SameIntegrations(const std::vector<TVendorDatabase::TIntegration>& aBefore,
+                      const std::vector<TVendorDatabase::TIntegration>& aAfter)
+{
+  return std::equal(aBefore.begin(), aBefore.end(), aAfter.begin(), aAfter.end(),
+                    [](const TVendorDatabase::TIntegration& aOne, const TVendorDatabase::TIntegration& aTwo) {
+                      return Fields(aOne) == Fields(aTwo);
+                    });
+}
+
 // The status codes of every response in an answer (a body never starts a line with "HTTP/1.1 ").
 QList<int> Statuses(const QByteArray& aAnswer)
 {
@@ -187,6 +215,10 @@
   TVendorServer::TSettings settings;
   settings.FilesFolder = fixture.Files;
   TVendorServer vendor(database, settings);
+  const std::vector<TVendorDatabase::TIntegration> before =
+      database.Integrations(fixture.TenantGuid, fixture.UserGuid);
+  FuzzCheck(before.size() == 1 && before.front().Guid == fixture.IntegrationGuid,
+            "the database copy lacks the user's integration");
 
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(1); };
@@ -215,5 +247,12 @@
                 other->TaskStatus == fixture.OtherIntegration.TaskStatus &&
                 other->ComputerName == fixture.OtherIntegration.ComputerName,
             "the other tenant's integration was changed");
+  // The token opens the handlers behind the sign-in, the progress key the progress addresses; a
+  // request with neither has no say over the user's integrations.
+  const bool mayChange =
+      request.contains(fixture.Token.toUtf8()) || request.contains(fixture.ProgressKey.toUtf8());
+  FuzzCheck(mayChange ||
+                SameIntegrations(before, database.Integrations(fixture.TenantGuid, fixture.UserGuid)),
+            "the user's integrations were changed without its token or progress key");
   return 0;
 }
